The white space trimming tests should cover the whole White_Space property. Today the string of space characters skips several from the U+2000 to U+200A range, so a trim that missed one would still pass. Check every Unicode character, including those that must not be trimmed.

The string every_space is meant to stand for the whole White_Space set, but between U+2000 and U+200A it holds only U+2000, U+2001, U+2005 and U+200A. U+2002, U+2003, U+2004 and U+2006 to U+2009 are absent. The header promises that the entire range is removed from both ends, so a trim_white_space that overlooked U+2007, for example, would still turn every_space + "a b" + every_space into "a b". I complete the literal, which then names all 25 characters that have the property.

A longer literal still says little about the other direction, that a character without the property stays. Picking more individual characters by hand would always leave most of them untried. The header defines the behaviour by a Unicode property and says that ICU does the work, so ICU's own u_isUWhiteSpace is the natural reference for a loop over all code points. I keep the literal beside that loop because it states the expected set independently of ICU: if the implementation asks ICU the same question, which it probably does, the loop alone would not notice a wrong answer from ICU itself.

For each code point the test puts the character at both ends of the text and once between two letters. With U+2007, the input U+2007 a U+2007 a U+2007 must become a U+2007 a, which also pins down that inner white space stays. With the digit 0, the input "0a0a0" must come back unchanged. With the present literal, U+2007 does not occur in every_space at all, so that case says nothing about it.

Surrogates have to be skipped, because they have no well-formed UTF-8 encoding. U+0000 needs no exception, since std::string and std::string_view both carry their length. I use ASSERT_EQ in the loop, because a broken trim could otherwise print a failure for over a million characters, and the first code point is enough to start from. The ICU headers for the property, the string conversion and the surrogate macro have to be included; the functions themselves should come from the same ICU library as icu::Locale.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 namespace orvelle {
 namespace {
@@ -12,7 +15,8 @@
     std::string out;
   };
   const std::string every_space =
-      "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
+      "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      "\u200A\u2028\u2029\u202F\u205F\u3000";
   for (const Case& c : {
            Case{"  git  ", "git"}, Case{"\u3000git\u3000", "git"}, Case{"\u00A0git\u00A0", "git"},
            Case{every_space + "a b" + every_space, "a b"},  // inner white space stays
@@ -22,6 +26,18 @@
            Case{"\xFF git \xFF", "\xFF git \xFF"},  // ill-formed bytes stop the trim, never crash
        }) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  }
+}
+
+TEST(TrimWhiteSpace, AgreesWithTheWhiteSpacePropertyForEveryCharacter) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // has no well-formed UTF-8
+    std::string one;
+    icu::UnicodeString(c).toUTF8String(one);
+    const std::string inner = "a" + one + "a";
+    const std::string padded = one + inner + one;
+    // Stop at the first failure: a broken trim could fail for a million characters.
+    ASSERT_EQ(trim_white_space(padded), u_isUWhiteSpace(c) ? inner : padded) << c;
   }
 }
 
